The tests for choosing a file name leave out folders where missing names sit among files on disk. When existing files may be reused, a gap in the numbering before a free file should win over that file. The random form should likewise settle on the one name that has no file when all the others are held. Please cover both, so that a change in preference shows up.

SequenceWithUseExistTakesAFreeExistingName starts from a_001.txt and a_002.txt, two consecutive files. With that setup, no missing number lies in front of a file that is already there. A search that first looked for a reusable file and only then for an unused number would return the same names as one that walks the numbers in order. The random form has a similar hole. RandomNameSkipsHeldFilesAndTakesFreeExistingOnes holds every name but 042, and its comment says that 042 exists and is free, so the one name left to draw always has a file behind it.

For the sequence I want a folder with a real gap: a_001.txt held by a live writer, a_002.txt absent and a_003.txt on disk but free. With true as the second argument the answer has to be a_002.txt, because it is the lowest number nobody holds. A search that favoured existing files would give a_003.txt and fail. After that I create a_002.txt and keep its writer open, which closes the gap with a held file. The same call must now move on to a_003.txt, which shows that the free file was acceptable all along and was only second in order. Calling with false in that same state must give a_004.txt, since three files exist and existence alone rules a name out. The two values of the flag therefore give different answers for one folder.

For the random form I hold h000.log to h099.log except h057.log, which is never created. The result has to be h057.log. This complements the 042 case: there the remaining name has a file, here it has none, and both must count as available. Using a single available name also makes the expected value exact although the number is drawn at random.

I prefer separate tests to more steps in the present ones. The sequence test that starts from a_001.txt and a_002.txt would need its files rearranged to produce a gap, and adding a missing name to the 042 setup would leave two valid results, so its exact comparison could no longer hold. Separate tests also say in their names which rule broke. I use a different prefix, h, for the random case only to keep the names easy to tell apart in a failure message.

The writers must outlive the calls, otherwise the names become free again. In the sequence test they are the local variables uno and dos, and in the random test they go into a vector, as the neighbouring random test does. Create returns an open writer, so there is no need to create each file and reopen it. I do not check whether h057.log exists after the call, because whether the function creates the file is a separate question from which name it picks. Only the tests grow; the functions they call stay as they are.

@@ -83,6 +83,22 @@
             dir_ + QStringLiteral("b_1000.log"));
 }
 
+TEST_F(FileNaming, SequenceWithUseExistTakesAGapBeforeALaterFile) {
+  const QString nombre = dir_ + QStringLiteral("a.txt");
+  // 001 is held, 002 has no file and 003 exists but is free: the lowest available number wins, so
+  // the free file does not take precedence over the gap before it.
+  TextFileWriter uno =
+      TextFileWriter::Create(dir_ + QStringLiteral("a_001.txt"), ShareMode::DenyWrite);
+  Crear(dir_ + QStringLiteral("a_003.txt"));
+  EXPECT_EQ(G::GenerarSecuenciaArchivo(nombre, true), dir_ + QStringLiteral("a_002.txt"));
+  // With the gap filled by a held file, the free a_003.txt is next; with false it is ruled out
+  // because it exists.
+  TextFileWriter dos =
+      TextFileWriter::Create(dir_ + QStringLiteral("a_002.txt"), ShareMode::DenyWrite);
+  EXPECT_EQ(G::GenerarSecuenciaArchivo(nombre, true), dir_ + QStringLiteral("a_003.txt"));
+  EXPECT_EQ(G::GenerarSecuenciaArchivo(nombre, false), dir_ + QStringLiteral("a_004.txt"));
+}
+
 TEST_F(FileNaming, SequenceWithUseExistTakesAFreeExistingName) {
   Crear(dir_ + QStringLiteral("a_001.txt"));
   Crear(dir_ + QStringLiteral("a_002.txt"));
@@ -142,6 +158,20 @@
     ASSERT_TRUE(m.hasMatch()) << nombre.toStdString();
     EXPECT_LE(m.captured(1).toInt(), 99);
   }
+}
+
+TEST_F(FileNaming, RandomNameSkipsHeldFilesAndTakesAMissingOne) {
+  // Every name but 057 held, and 057 has no file at all: the draw ends on it.
+  std::vector<TextFileWriter> tenidos;
+  for (int r = 0; r <= 99; ++r) {
+    if (r == 57) continue;
+    const QString ruta = dir_ + QStringLiteral("h%1.log").arg(r, 3, 10, QLatin1Char('0'));
+    // The writers stay open in tenidos until the test ends.
+    tenidos.push_back(TextFileWriter::Create(ruta, ShareMode::DenyWrite));
+  }
+  QString nombre;
+  G::GenerarSecuenciaArchivo(dir_ + QStringLiteral("h"), QStringLiteral("log"), nombre);
+  EXPECT_EQ(nombre, dir_ + QStringLiteral("h057.log"));
 }
 
 TEST_F(FileNaming, RandomNameSkipsHeldFilesAndTakesFreeExistingOnes) {
